In NactiNastaveni, a kvalita_kom or limit1max number too large for the integer type it is read with is treated as if the key were absent. So kvalita_kom=9 gives item 0, but 99999999999 gives item 4, and a twenty-digit limit1max falls back to 65535 instead of the upper bound. Whole numbers in these two keys should follow their range rule whatever their size, so a damaged file reads consistently.

Both keys have two separate outcomes: a default for an absent key and a range rule for a number that is present but unacceptable. For kvalita_kom, an absent key gives 4 and a number outside 0 to PocetKvalitJpeg - 1 gives 0, as the comment in Volba says. For limit1max, an absent key gives v.Limit1Max, which is 65535, and a present number is clamped into 1..4294967295. The range rule runs on what CtiInteger or CtiInt64 returns, and those return the default when the text does not fit the type. A number that overflows the type therefore never reaches the rule and looks like a missing key.

With the present lines, kvalita_kom=9 gives 0, but kvalita_kom=99999999999 exceeds int32_t, so CtiInteger returns 4 and Volba accepts it as a valid choice. With the custom limit on, limit1max=99999999999 clamps to 4294967295, while limit1max=99999999999999999999 exceeds int64_t and gives 65535. Under the new lines, the large quality gives 0 and the twenty-digit limit gives 4294967295. The same limit with a minus sign gives 1, the lower bound, instead of 65535.

Simply switching kvalita_kom to CtiInt64 would only move the threshold to the int64_t limit, and it would do nothing for limit1max, which already uses that call. I prefer a small reader, CeleCislo, that saturates: it returns the parsed value when ParsujInt64 succeeds, and INT64_MAX or INT64_MIN when the text is an optional sign followed by digits that did not fit. The existing rules then see a number that is plainly out of range and need no special case. Volba has to take int64_t for its value, because narrowing a saturated number to int32_t at the call would defeat the purpose. Its bounds can stay int32_t, and the cast to the enum still happens only after the range check.

Text that is no whole number must keep its present result. "abc", "2.5", a lone "-" and an empty value all fail the digit check, so they still give the default passed in, 4 or 65535. The other Volba calls can keep CtiInteger: for interpolace the default number 1 and the fallback PoKliknuti are the same choice, and metoda_prekresleni and zobrazeni likewise pass the same value both ways, so an overflow there already ends in the right place. Their int32_t results widen without loss. When the custom limit is off, limit1max is still ignored and 65535 is used.

A test should pin kvalita_kom at 9, 99999999999 and a twenty-digit number, all giving 0, and at "abc" and absent, both giving 4. For limit1max with vlastnilimit=1, it should check the twenty-digit number in both signs against 4294967295 and 1, and a non-numeric text against 65535. The comment in Volba, which says that any present but invalid key gets `jinak`, should be narrowed to out-of-range numbers, since text that is not a number gets the absent-key default.

@@ -32,12 +32,27 @@
 constexpr std::string_view kOkno = "okno";
 constexpr std::string_view kNast = "nastaveni";
 
+// A whole number of the section "nastaveni", saturated to int64_t, so that a range rule still sees
+// a number that fits no integer type as too large or too small: "99999999999999999999" gives
+// INT64_MAX. An absent key and a text that is no whole number give `vychozi`.
+int64_t CeleCislo(const TIniSoubor& ini, std::string_view klic, int64_t vychozi) {
+  const std::optional<std::string> text = ini.Hodnota(kNast, klic);
+  if (!text) return vychozi;
+  int64_t c = 0;
+  if (ParsujInt64(*text, c)) return c;
+  // One optional sign and then digits only: a whole number that did not fit.
+  const bool zaporne = text->starts_with('-');
+  const size_t prvni = zaporne || text->starts_with('+') ? 1 : 0;
+  if (text->size() == prvni || text->find_first_not_of("0123456789", prvni) != std::string::npos) return vychozi;
+  return zaporne ? INT64_MIN : INT64_MAX;
+}
+
 // A number of a listed choice, or the fallback when it is not one of them.
 template <class E>
-E Volba(int32_t v, int32_t od, int32_t po, E jinak) {
-  // Used where the stored number is an enum value. A key that is present but invalid gets `jinak`,
-  // which can differ from the default for an absent key: for kvalita_kom, an absent key gives 4
-  // and a stored 9 gives 0.
+E Volba(int64_t v, int32_t od, int32_t po, E jinak) {
+  // Used where the stored number is an enum value. A number outside the range gets `jinak`, which
+  // can differ from the default for an absent key or a text that is no number: for kvalita_kom,
+  // an absent key gives 4, and a stored 9 or 99999999999 gives 0.
   return v >= od && v <= po ? static_cast<E>(v) : jinak;
 }
 
@@ -128,7 +143,7 @@
   n.VlastniLimit = ini.CtiBool(kNast, "vlastnilimit", v.VlastniLimit);
   // limit1max is read only when the custom limit is on; otherwise the stored number is ignored and
   // 65535 is used.
-  n.Limit1Max = n.VlastniLimit ? std::clamp<int64_t>(ini.CtiInt64(kNast, "limit1max", v.Limit1Max), 1, 4294967295)
+  n.Limit1Max = n.VlastniLimit ? std::clamp<int64_t>(CeleCislo(ini, "limit1max", v.Limit1Max), 1, 4294967295)
                                : v.Limit1Max;
   n.Limit1Pozice = ini.CtiInt64(kNast, "limit1pozice", v.Limit1Pozice);
   n.Limit2Pozice = ini.CtiInt64(kNast, "limit2pozice", v.Limit2Pozice);
@@ -149,7 +164,8 @@
 
   n.Razeni = ini.CtiBool(kNast, "razeni", true) ? TRazeni::PodleNazvu : TRazeni::PodleCasu;
   n.Vzestupne = ini.CtiBool(kNast, "vzestupne", v.Vzestupne);
-  n.KvalitaKom = Volba<uint8_t>(ini.CtiInteger(kNast, "kvalita_kom", v.KvalitaKom), 0, PocetKvalitJpeg - 1, 0);
+  // Read with saturation, because here the fallback differs from the default for an absent key.
+  n.KvalitaKom = Volba<uint8_t>(CeleCislo(ini, "kvalita_kom", v.KvalitaKom), 0, PocetKvalitJpeg - 1, 0);
   n.Interpolace = Volba(ini.CtiInteger(kNast, "interpolace", 1), 0, 2, TInterpolace::PoKliknuti);
   n.MetodaPrekresleni = Volba(ini.CtiInteger(kNast, "metoda_prekresleni", 2), 0, 2, v.MetodaPrekresleni);
   n.Zobrazeni = Volba(ini.CtiInteger(kNast, "zobrazeni", 0), 0, 2, v.Zobrazeni);
